SendChannelSequence puts whatever channel text it is given into the chan= command, so a mistyped channel goes to the device as if it were valid. A channel other than 0, 25 or 49 should be refused with a message that names it, and nothing should be sent.

SendChannelSequence concatenates its channel argument into "chan=" and builds the rest of the sequence around it without looking at the value. The function is documented for "0", "25" and "49", but nothing here holds a caller to that. The command-line front end passes a word of the command as the channel, so a typing mistake can probably get this far unless that front end checks the word itself. Success then only means that the bytes went out, not that the device has such a channel.

With "52", the present code builds "chan=52\r" between the opening writes and "hop=0\r", adds the four txp writes and sends it all. With the check in place, "52" gives the message "52" is not one of the channels 0, 25 and 49, with the value in quotes, and the result is Outcome::Refused. With "25", the command is still built with "chan=25\r" and the same writes around it. The comparison is exact, so "00", an empty text and "25 " with a trailing space are refused too. I prefer that to trimming or converting the text, because the device receives the text as it stands.

The check belongs before the command is built, since the port need not be opened for a channel that cannot be used. I could return Outcome::Refused after a plain message box, but TransferFrame already has refuse, which tells the operator and ends with a refusal. Going through the frame also respects a running transfer: if another one holds the printer, ready() is false and the caller gets the frame's own outcome without a message box. The hooks do not run on a refusal, which fits their contract, because afterOpen belongs to an opened port and atEnd to a closed one.

A test should pin down that "52" and an empty channel each give Refused, one message and no writes, and that neither hook runs. It should also cover an unknown channel during a running transfer, which should give Busy and no message. The three valid channels should keep their present byte sequences.

@@ -12,6 +12,20 @@
 
 using namespace std::chrono_literals;
 constexpr auto kCommandWait = 300ms;
+
+// The channels the device can be set to, as the channel sequence names them.
+constexpr std::string_view kChannels[] = {"0", "25", "49"};
+
+bool isKnownChannel(std::string_view channel) {
+  for (std::string_view known : kChannels) {
+    if (channel == known) return true;
+  }
+  return false;
+}
+
+std::string unknownChannelText(std::string_view channel) {
+  return "\"" + std::string(channel) + "\" is not one of the channels 0, 25 and 49.";
+}
 
 // A command is a few writes, each optionally followed by the printer's settling time.
 struct CommandWrites {
@@ -100,6 +114,11 @@
 
 Outcome SendChannelSequence(const OperatorWindow& window, std::string_view channel,
                             const CommandHooks& hooks) {
+  // An unknown channel is refused before the port opens, so neither hook runs.
+  if (!isKnownChannel(channel)) {
+    TransferFrame frame(window, TransferFrame::CloseCommand::Untouched);
+    return frame.ready() ? frame.refuse(unknownChannelText(channel)) : frame.outcome();
+  }
   CommandWrites command{
       {"\x10\x04\r", accessCommand(), "chan=" + std::string(channel) + "\r", "hop=0\r"}, true};
   for (char power : {'0', '1', '2', '3'})
